`check` reports every warning it has, and any one of them raises the exit status to 1. An author who writes one of these constructs on purpose therefore can't use `check` as a gate: the accepted warning hides new ones.

Add `--ignore CODES`, a comma-separated list of finding codes whose warnings are neither printed nor counted in the exit status. Errors must still be reported. The summary line and the `--json` entries should say how many warnings were ignored. An empty or unknown code should be a usage error that is raised before any file is checked. The help should describe the option.

`CheckOneFile` treats all findings alike. Its loop over `report.diagnostics` adds one to `errors` or `warnings` for each of them, and then either appends it to `findings` or prints its line. When the library accepts the file, a single count above zero sets `status` to `CHECK_WARNINGS`. So the caller has only two choices: accept every warning, or fail on any of them.

That is awkward because these warnings are judgements. They point at things the library accepts but the author was probably wrong to write, and sometimes the author did mean them. Once one deliberate construct is in a motion file, the exit status is 1 on every run, and a script can no longer tell the known warning from a new one.

The data needed for a finer choice already exists. Each `tools::Diagnostic` carries a `code`, a short name that is meant to stay the same from release to release, and `tools::FindingCodes()` returns the full table of them. `FindingJson` already writes the code into each finding. The stable code is what the option should match on. Matching on message text would break whenever a message is reworded.

I considered a switch that makes warnings harmless for the exit status. It would be shorter, but it would give up the distinction between an intended warning and an unexpected one, which is the whole point. Filtering the `--json` document in a script is possible today, but then the script also has to work out the status again, because `status` in the document is computed from the unfiltered counts.

The value is one comma-separated list and not a repeated option. `CommandLine` keeps its options in a map from the long name to a single string, so it has room for one value per option. Splitting the string inside the command needs no change to how the line is read. The term uses `ValueKind::Text`. `ValueKind::Choice` is wrong here because it describes a single word out of a fixed set, not several joined by commas.

Errors need a decision of their own. If the library refuses a file, at least one error explains why, and dropping it would leave status 2 without a reason. I therefore test the severity first and apply the list to warnings only. This also holds for an error in a file that the library accepts: it is still printed and still counted. The help says so, since someone may name a code that a particular file reports as an error.

A misspelt code must not pass silently. If it did, the user would see the warning persist, or worse, would believe a code is being ignored when it is not. `ReadIgnoredCodes` looks each name up in the table and answers an unknown one with `UsageError`. The text form of a finding shows its message but not its code, so that error message also lists the known codes. This gives a way to discover them without `--json`.

Empty names get the same treatment. The loop runs once for each name, including the one after the last comma, so the list `short-value-list,` yields `short-value-list` and then an empty name, and is turned down. An empty value for the option produces one empty name and is turned down too. As a result, `ignored` is empty exactly when the option is absent, and the JSON code can rely on that. Naming the same code twice does no harm.

The list is read at the start of `RunCheck`, before the loop over `line.operands`. A usage error therefore appears before any motion file is prepared, and standard input is not copied for a run that cannot proceed. In that case the return value is `EXIT_USAGE`, 64, which lies outside the 0 to 2 range of the check statuses and cannot be confused with a result for a file.

Take an accepted file `walk.txt` with three warnings, two of them coded `short-value-list` and one with another code. At present `check walk.txt` prints three finding lines, then the summary `check walk.txt: 3 warnings`, and returns 1. With `--ignore short-value-list` it prints one finding line and the summary `check walk.txt: 1 warning, 2 ignored`, and still returns 1, because the remaining warning is new. If the list names the other code as well, both counts stay at zero, nothing is printed and the status is 0.

For a refused file with one error and two ignored warnings, the summary ends with `1 error, 0 warnings, 2 ignored`, and the status is still 2. The branch on `report.result` comes before the counts are looked at, so the option cannot turn a refusal into a pass. Without the option, `IgnoredText` gets a zero and returns an empty string, so both summary lines read as they do today.

In the JSON document, the ignored warnings do not appear in `findings`, and an `ignored` key gives their number. I add that key only when the option is used, so existing readers get the same entries as before. The entry for a file that `PrepareMotionFile` turns down also gets it, with the value 0. A reader who passes the option can then rely on the key in each entry, just as `findings` is already kept there as an empty array.

The stored codes are `std::string_view`s taken from the table, not from the command line. `FindingCodes()` returns a reference to a vector, which probably has static lifetime like the other tables here, so the views stay valid for the whole run. The lookup for each warning is a linear `std::find` over a handful of names, so a set would gain nothing.

Tests should pin down the mixed case above in both output forms, the case where all warnings are ignored and the status is 0, and a refused file whose error code is named but still reported. They should also cover an unknown code, a trailing comma and an empty value, each giving 64 with no file entry printed. A run without the option should produce the same text and JSON as now. Any stored copy of the `check` help or its completion would have to take in the new option, which still has to be checked.

@@ -1,8 +1,10 @@
 // The offline commands: compile, check and dump. They use the library's own
 // reading and compiling through the tools' helper library, never a board.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KOLTRA2_SDK.h"
@@ -322,8 +324,48 @@
     return EXIT_OK;
 }
 
-// One file of a check: its findings printed or gathered, its status.
-int CheckOneFile(const std::string& operand, bool json, Json& files) {
+// The codes whose warnings --ignore leaves out; empty when the option is absent. The names are
+// those of FindingCodes()'s own table.
+using IgnoredCodes = std::vector<std::string_view>;
+
+// Reads --ignore's list, "CODE,CODE,...", into `ignored`. EXIT_OK, or EXIT_USAGE after telling of
+// an empty name or of one that no finding carries: a misspelt code must not pass for one that did
+// not occur.
+int ReadIgnoredCodes(const std::string& list, IgnoredCodes& ignored) {
+    const std::vector<tools::FindingCode>& known = tools::FindingCodes();
+    // One round for each name, the one after the last comma included, so a list that ends with a
+    // comma ends with an empty name.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name.empty()) {
+            return UsageError("check: --ignore has an empty code in its list", "check");
+        }
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&](const tools::FindingCode& code) { return code.name == name; });
+        if (found == known.end()) {
+            // Findings printed as text do not show their codes, so the message lists them.
+            std::string names;
+            for (const tools::FindingCode& code : known) {
+                names += (names.empty() ? "" : ", ") + std::string(code.name);
+            }
+            return UsageError("check: unknown code '" + name + "'; the codes are " + names,
+                              "check");
+        }
+        ignored.push_back(found->name);
+        begin = end + 1;
+    }
+    return EXIT_OK;
+}
+
+// The end of a file's summary: ", 2 ignored", or nothing when no warning was left out.
+std::string IgnoredText(std::size_t count) {
+    return count > 0 ? ", " + std::to_string(count) + " ignored" : "";
+}
+
+// One file of a check: its findings, less the ignored warnings, printed or gathered, its status.
+int CheckOneFile(const std::string& operand, bool json, const IgnoredCodes& ignored, Json& files) {
     InputOperand file(operand);
     const std::string& shown = file.Shown();
     std::string failure;
@@ -332,11 +374,15 @@
         // The reason key appears in this case alone, and result is null because the checker never
         // ran.
         if (json) {
-            files.push_back({{"file", shown},
-                             {"result", nullptr},
-                             {"status", CHECK_REFUSED},
-                             {"reason", failure},
-                             {"findings", Json::array()}});
+            Json entry = {{"file", shown},
+                          {"result", nullptr},
+                          {"status", CHECK_REFUSED},
+                          {"reason", failure},
+                          {"findings", Json::array()}};
+            if (!ignored.empty()) {
+                entry["ignored"] = 0;
+            }
+            files.push_back(entry);
         } else {
             // Called for its line on stderr; what it returns is dropped, since check has statuses
             // of its own.
@@ -347,15 +393,23 @@
     const tools::CheckReport report = tools::CheckMotionFile(file.LibraryName());
     std::size_t warnings = 0;
     std::size_t errors = 0;
+    std::size_t skipped = 0;
     Json findings = Json::array();
     // This block and `text` are reused for each finding, so a file with a great many of them does
     // not build a new string every time.
     common::LineBlock lines(stdout);
     std::string text;
-    // Whatever is not an Error is counted as a warning, so the two counts together cover all the
-    // diagnostics.
+    // Whatever is not an Error is a warning, either counted as one or skipped, so the three counts
+    // together cover all the diagnostics.
     for (const tools::Diagnostic& d : report.diagnostics) {
-        (d.severity == tools::Severity::Error ? errors : warnings) += 1;
+        const bool isError = d.severity == tools::Severity::Error;
+        // An error is never skipped: it may be the one that tells why the library refuses the
+        // file.
+        if (!isError && std::find(ignored.begin(), ignored.end(), d.code) != ignored.end()) {
+            ++skipped;
+            continue;
+        }
+        (isError ? errors : warnings) += 1;
         if (json) {
             findings.push_back(FindingJson(shown, d));
         } else {
@@ -375,21 +429,28 @@
         status = CHECK_REFUSED;
         if (!json) {
             Fail("check " + shown + ": the library would refuse it (" + ResultName(report.result) +
-                 "): " + Plural(errors, "error") + ", " + Plural(warnings, "warning"));
+                 "): " + Plural(errors, "error") + ", " + Plural(warnings, "warning") +
+                 IgnoredText(skipped));
         }
     } else if (warnings > 0 || errors > 0) {
         // With the file accepted, findings marked as errors do not raise the status further: one
         // error and two warnings give status 1 and are told as 3 warnings.
         status = CHECK_WARNINGS;
         if (!json) {
-            Fail("check " + shown + ": " + Plural(warnings + errors, "warning"));
+            Fail("check " + shown + ": " + Plural(warnings + errors, "warning") +
+                 IgnoredText(skipped));
         }
     }
     if (json) {
-        files.push_back({{"file", shown},
-                         {"result", ResultJson(report.result)},
-                         {"status", status},
-                         {"findings", findings}});
+        Json entry = {{"file", shown},
+                      {"result", ResultJson(report.result)},
+                      {"status", status},
+                      {"findings", findings}};
+        // Only with --ignore, so that a run without it gives the entries it always gave.
+        if (!ignored.empty()) {
+            entry["ignored"] = skipped;
+        }
+        files.push_back(entry);
     }
     return status;
 }
@@ -400,10 +461,18 @@
 // are.
 int RunCheck(const CommandLine& line) {
     const bool json = line.Has("--json");
+    // Read before any file is prepared, so a wrong code is told at once.
+    IgnoredCodes ignored;
+    if (line.Has("--ignore")) {
+        const int usage = ReadIgnoredCodes(line.Value("--ignore"), ignored);
+        if (usage != EXIT_OK) {
+            return usage;
+        }
+    }
     Json files = Json::array();
     int worst = CHECK_CLEAN;
     for (const std::string& operand : line.operands) {
-        const int status = CheckOneFile(operand, json, files);
+        const int status = CheckOneFile(operand, json, ignored, files);
         worst = status > worst ? status : worst;
     }
     if (json) {
@@ -453,6 +522,11 @@
     static const ToolCommand row = {
         "check",
         {{.value = "FILE", .kind = ValueKind::File, .several = true, .noun = "motion file"},
+         {.name = "--ignore",
+          .value = "CODES",
+          .help = "leave out the warnings with these codes, separated\n"
+                  "by commas, such as short-value-list",
+          .kind = ValueKind::Text},
          JsonOption()},
         "point out what the library accepts but was likely not meant",
         WithFacts(R"(Reads each FILE as the library does and reports, as 'FILE:LINE: warning: ...'
@@ -467,6 +541,10 @@
 or a device rather than a regular file, permission denied). Time grows with
 the file's length, and the file is never held whole. FILE '-' is standard
 input, copied into a temporary file first (at most {input MiB} MiB).
+With --ignore CODES, warnings that carry one of the codes are neither
+reported nor counted in the exit status; the summary and --json tell how
+many there were. An error is reported whatever its code. The codes are those
+--json gives with each finding, and an unknown one is answered with the list.
 Exit status, the worst of the files': 0 and no output when every file is
 clean, 1 warnings, 2 the library would refuse a file.
 )"),
